The tests of a second start exercise it only while the first run is filtering, and they send one command after another. Nothing checks what a second start does once "restore" has switched the running filter off, or after the filter is on again, or when several plain starts arrive together. A switched-off run is still in charge, so a regression there could start a rival or bring the filter back unnoticed. Please cover these situations: the newcomers get the same answers as today, the first run stays in charge, and the displays keep what they show.

The present checks of a second start stand in one test. It settles a first run, sends a plain start that must end with code 4 and name the first run's process number, then sends `--headless` and `--autostart`, which must both answer that Dravo is running already. After that it expects the first run to be in charge, the saved file to be unchanged and the displays to be filtered at `kStrong`. All of this happens in a single state: the filter is on and has been since the start.

The restore test reaches a second state that matters as much. After `restore` the running program has switched its filter off, and the test confirms through `isInCharge(*running)` that it is still the run in charge. No further start is tried at that point. If a later change made the refusal depend on whether the filter is on, or made a newcomer wake the filter, these tests would still pass. The same holds after `preferOther()`, when the filter is back at the other intensity.

The expectations follow from what the program already promises. The refusal rests on the instance lock, which the first run holds whether or not it filters, so the answers should be the same in both states. I therefore ask for the same texts and exit codes as today, and the program itself needs no change.

Copying the refusal checks into the restore test twice would work, but three copies of the same messages would drift apart. I prefer to turn the alias `SecondStartTest` into a small fixture derived from `FilterRunTest`, with the checks in one member, `expectTurnedAway`. The existing test then calls it too and loses no check: the three commands and the `isInCharge` expectation move as they are, while the comparison of the saved file and the `allShow` expectation stay where they stand.

The helper also has to say something about the displays, and the right expectation differs by state: their own tables when the filter is off, filtered ones when it is on. Instead of passing the expected table in, I take `tables()` before the starts and compare it afterwards. That fits every state, and it also covers the output that is off, which `allShow` skips. It needs displays that have come to rest, and each call comes after such a point: after `startAndSettle`, after the `ownTables()` checks that follow `restore`, and after `soonFiltered()`.

I leave the saved file out of the helper. In the filtering state the existing test already compares its bytes. For a switched-off run, these lines do not establish when the program touches that file, so a comparison there would rest on a guess.

As an example, take a first run with process number 4242. Today a plain start beside it is expected to print "dravo: Dravo is already running (process 4242)" and end with 4, but only while it filters. With the change, the same start is made after both `restore` commands, must give exactly that line and code, and must leave `tables()` equal to what it was just before, which at that point is `ownTables()`. If a newcomer switched the filter on again at that moment, the present test would miss it because it starts nobody there; the new comparison would fail if the tables had changed by the time it reads them.

Starts that come together need a test of their own, because `command` waits for each program to end before it returns. I start four plain ones with `start({})`, keep them in a vector, and only then wait for each. Every one must end with 4 and name the first run, so with 4242 in charge all four outputs carry 4242. A newcomer that took another newcomer for the holder would print a different number and fail. The expected sentence is needed in both places, so it gets a small function, `alreadyRunning`. The test ends with `quit`, which also checks that the displays get their own tables back.

Since the helper runs in several states, a failure inside it would point to the same line each time. `SCOPED_TRACE` with a short description of the state tells them apart, and the background starts add their option to the failure message. The comment at the top speaks of a second start only while one run filters, which becomes too narrow, so I widen it to include the switched-off run and the simultaneous starts. The cost is ten more short-lived starts in the restore and simultaneous cases, six and four of them, and the four overlap.

@@ -1,6 +1,7 @@
 /*
- * Checks what a second start does while one run already filters, and what "restore" does with and
- * without a running one. A plain start is refused with the first run's process number. Starts in
+ * Checks what a second start does while one run is there already, filtering or switched off, and
+ * what "restore" does with and without a running one. A plain start is refused with the first
+ * run's process number, also when several of them come at the same time. Starts in
  * the background are told it runs already. Restore asks the running one to switch off, or, once
  * that run is killed, gives back the tables saved in the file. Each test starts a run through the
  * FilterRunTest helpers, sends commands, then compares the display tables and the saved file.
@@ -10,15 +11,29 @@
 namespace dravo::testing {
 namespace {
 
-using SecondStartTest = FilterRunTest;
+class SecondStartTest : public FilterRunTest {
+protected:
+    /// What a plain start says while `run` is in charge.
+    [[nodiscard]] static std::string alreadyRunning(const ProcessUnderTest& run) {
+        return "dravo: Dravo is already running (process " + std::to_string(run.pid()) + ")\n";
+    }
+    /// Starts the program in every way of these tests while `first` runs: each start is turned away, `first` stays in
+    /// charge, and the displays, which must have come to rest, keep their tables. `state` is for a failed expectation.
+    void expectTurnedAway(const ProcessUnderTest& first, const std::string& state) {
+        SCOPED_TRACE("the first run is " + state);
+        const Ramps before = tables();
+        EXPECT_EQ(command({}, 4), alreadyRunning(first));
+        for (const char* const inTheBackground : {"--headless", "--autostart"})
+            EXPECT_EQ(command({inTheBackground}), "Dravo is running already.\n") << inTheBackground;
+        EXPECT_TRUE(isInCharge(first));
+        EXPECT_EQ(tables(), before);
+    }
+};
 
 TEST_F(SecondStartTest, LeavesTheFirstOneAloneAndProtected) {
     const Run first = startAndSettle();
     const std::string saved = contentOf(savedTables());
-    EXPECT_EQ(command({}, 4), "dravo: Dravo is already running (process " + std::to_string(first->pid()) + ")\n");
-    for (const char* const inTheBackground : {"--headless", "--autostart"})
-        EXPECT_EQ(command({inTheBackground}), "Dravo is running already.\n");
-    EXPECT_TRUE(isInCharge(*first));
+    expectTurnedAway(*first, "filtering");
     // Second starts never write the saved file: its bytes are the same as before them.
     EXPECT_EQ(contentOf(savedTables()), saved);
     EXPECT_TRUE(allShow(filtered(kStrong)));
@@ -30,6 +45,20 @@
     EXPECT_EQ(contentOf(savedTables()), saved);
 }
 
+TEST_F(SecondStartTest, SeveralAtOnceAreAllToldOfTheFirstOne) {
+    const Run first = startAndSettle();
+    // None of them may take another newcomer for the run in charge.
+    std::vector<Run> newcomers;
+    for (int i = 0; i < 4; ++i) newcomers.push_back(start({}));
+    for (const Run& newcomer : newcomers) {
+        EXPECT_EQ(newcomer->waitForExit(), ExitStatus::exited(4)) << newcomer->standardError();
+        EXPECT_EQ(newcomer->standardOutput() + newcomer->standardError(), alreadyRunning(*first));
+    }
+    EXPECT_TRUE(isInCharge(*first));
+    EXPECT_TRUE(allShow(filtered(kStrong)));
+    quit(*first);
+}
+
 TEST_F(SecondStartTest, RestoreAsksTheRunningOneToSwitchOff) {
     const Run running = startAndSettle();
     // The second restore finds the filter already off and gives the same answer.
@@ -38,10 +67,13 @@
         EXPECT_EQ(tables(), ownTables());
     }
     EXPECT_TRUE(isInCharge(*running));
+    // Switched off, it is in charge all the same, and no newcomer brings the filter back.
+    expectTurnedAway(*running, "switched off");
 
     // Still there for whoever switches it on again.
     preferOther();
     EXPECT_TRUE(soonFiltered());
+    expectTurnedAway(*running, "filtering again");
     quit(*running);
 }
 
